`tile_coordinates` treats the world coordinate of each pixel centre as something to search for. It steps through neighbouring floats for up to 64 rounds and throws `std::logic_error` from inside the fill if none fits. For the grids it accepts, the float nearest the quotient already fits, so the search does no work and hides why the placement is exact. Please compute the coordinate directly, and have the build fail if the density scale or the room left in the binade ever stops guaranteeing exactness. The coordinates must stay the same bit for bit, and the argument checks must stay as they are.

`world_of` needs a float x whose product with `DENSITY_SCALE`, rounded to float, is exactly the given cell position. Today it divides in double, casts the quotient to float, and then enters a loop that moves x by one float at a time through `next_up` and `next_down`. If 64 rounds do not reach the cell, it throws `std::logic_error`. This looks as if the first guess were approximate and the loop made it right, and that impression is wrong.

The arithmetic settles it. Take a cell in a binade that starts at 2^e. `DENSITY_SCALE` is 0.39815, which is below 1/2, so the quotient is above 2^(e+1). It stays below 2^(e+2) while the cell is below 4 * 0.39815 = 1.5926 times 2^e, which is the "first 0.59 of its binade" in the present comment. In that range the floats around x are two units of cell apart, so the nearest float is at most one unit from the exact quotient. Its product is then at most about 0.398 units from the cell, which is less than half a unit, and it rounds to the cell.

The loop does not help outside that range either. Past 1.5926 * 2^e the floats around x are four units of cell apart, and one step of x moves the product by about 1.59 units. The float nearest the quotient already gives the product nearest the cell, so if that one misses, its neighbours miss by at least as much. The loop would go up, then down, then up again until its 64 rounds were spent, and then throw. So the search never turns a miss into a hit.

An example shows the ordinary case. With a period of 3 and 2 pixels, the span is 24 cells and 3.4 * 24 + 6 is 87.6, so 2^e is 128 and the start is 129. The first centre is at cell 129.75, and the quotient is about 325.882. Under the present lines the loop condition is false on its first evaluation, the comparison after it is false too, and the cast quotient is returned. Under the new lines the same cast quotient is returned at once, with the same bits.

The largest period gives the same answer. For 8192 cells the span is 65536, and 3.4 * 65536 + 6 is 222828.4, so 2^e is 262144 and the start is 262145. Eight periods end at 327681, which is 1.25 times 2^e and well below 1.5926. In general, 2^e above 3.4 * span + 6 means that span + 1 is below 2^e / 3.4, so every centre lies below about 1.294 * 2^e whatever the period.

That bound depends on constants alone, so the compiler can check it. I name the two numbers in the `while` condition `kSpanRoom` and `kCubeRoom`, and the assertions use the same constants as the loop. One `static_assert` requires the scale to be below 1/2. The other requires `kCubeRoom` to cover the one-cell offset of the start, and 1 + 1 / `kSpanRoom` to stay below four times the scale. If somebody changes the scale or the margin so far that either condition fails, the build stops with a message that says what broke.

I considered keeping the final comparison and its throw as a safety net, without the loop. It would be a branch per pixel that accepted arguments cannot take, and if it ever fired it would do so with part of `out` already written. The compile-time check covers the same condition earlier and for all periods at once. I also considered `std::nextafter` in place of the two bit-level helpers, but that only tidies a search that has no purpose. With the helpers gone, `<cstring>` has no user left, so its include goes as well.

One dependency becomes more important. The proof assumes that the division and the cast round to nearest, so the `DefaultFloatEnvironment` made before `place_centres` is now what makes the result right in a thread that runs in another rounding mode. I say so in a comment beside it. The addition of whole periods in the inner loop is unchanged and still exact, and its comment now also says that the sum stays within the range `world_of` needs.

Callers see no difference: the preview tool and the texture batch test use one or two periods per axis and receive the same floats. A test should pin down that x * `DENSITY_SCALE`, stored as a float, equals the expected cell position for periods 1, 3 and 8192 with all eight periods filled. It should also check that each later period's cell positions are those of the first moved by exactly one period. Running the same check with the caller's rounding mode set to upward would cover the dependency on the guard.

@@ -2,7 +2,6 @@
 #include "cellular/tiles.h"
 
 #include <cmath>
-#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -12,30 +11,27 @@
 namespace tulo {
 namespace {
 
-float next_up(float f) {
-    uint32_t u;
-    std::memcpy(&u, &f, sizeof(u));
-    u = f >= 0.0f ? u + 1 : u - 1;
-    std::memcpy(&f, &u, sizeof(f));
-    return f;
-}
+// The room a grid has in its binade, which starts at 2^e cells: 2^e lies
+// above kSpanRoom * span + kCubeRoom, span being the cells of the widest
+// grid. As the grid starts at 2^e + 1 and kCubeRoom >= kSpanRoom, every
+// centre lies below (1 + 1 / kSpanRoom) * 2^e.
+constexpr double kSpanRoom = 3.4;
+constexpr double kCubeRoom = 6.0;
 
-float next_down(float f) {
-    uint32_t u;
-    std::memcpy(&u, &f, sizeof(u));
-    u = f > 0.0f ? u - 1 : u + 1;
-    std::memcpy(&f, &u, sizeof(f));
-    return f;
-}
+// Why world_of needs no search. For a cell above 2^e and below
+// 4 * DENSITY_SCALE * 2^e, with the scale below 1/2, cell / DENSITY_SCALE
+// lies between 2^(e + 1) and 2^(e + 2), where floats are two units of cell
+// apart. The float nearest the quotient is at most one unit off it, so its
+// product is at most DENSITY_SCALE units off cell: less than half a unit,
+// and it rounds to cell.
+static_assert(DENSITY_SCALE < 0.5f, "tiles: the nearest float would not always reach a cell position");
+static_assert(kCubeRoom >= kSpanRoom && 1.0 + 1.0 / kSpanRoom < 4.0 * static_cast<double>(DENSITY_SCALE),
+              "tiles: a grid would leave the part of its binade where every cell position is reached");
 
-// A world coordinate x (a float) with fl(x * DENSITY_SCALE) == cell, for a
-// positive cell in the first 0.59 of its binade, where the products of
-// neighbouring floats x step by less than one unit of cell (docs/tiles.md).
+// The world coordinate x (a float) with fl(x * DENSITY_SCALE) == cell, for a
+// cell of a grid with the room above, in round to nearest (docs/tiles.md).
 float world_of(float cell) {
-    float x = static_cast<float>(static_cast<double>(cell) / static_cast<double>(DENSITY_SCALE));
-    for (int i = 0; i < 64 && x * DENSITY_SCALE != cell; ++i) x = x * DENSITY_SCALE < cell ? next_up(x) : next_down(x);
-    if (x * DENSITY_SCALE != cell) throw std::logic_error("tile_coordinates: no float reaches a tile's cell position");
-    return x;
+    return static_cast<float>(static_cast<double>(cell) / static_cast<double>(DENSITY_SCALE));
 }
 
 // The centres, in the default floating-point environment.
@@ -46,13 +42,13 @@
     // periods, so that a grid of several starts with the single tile.
     const double span = static_cast<double>(period) * kMaxTilePeriods;
     int e = 0;
-    while (std::ldexp(1.0, e) <= 3.4 * span + 6.0) ++e;
+    while (std::ldexp(1.0, e) <= kSpanRoom * span + kCubeRoom) ++e;
     const double start = std::ldexp(1.0, e) + 1.0;
     for (int32_t j = 0; j < pixels; ++j) {
         const float cell = static_cast<float>(start + (j + 0.5) * period / pixels);
         for (int32_t k = 0; k < periods; ++k) {
             // Exact: a whole number of cells added in a binade whose unit
-            // divides it.
+            // divides it, and still within the part world_of needs.
             out[static_cast<int64_t>(k) * pixels + j] =
                 world_of(cell + static_cast<float>(static_cast<int64_t>(k) * period));
         }
@@ -72,6 +68,7 @@
         throw std::invalid_argument("tile_coordinates: periods must lie in 1.." + std::to_string(kMaxTilePeriods) +
                                     ", got " + std::to_string(periods));
     }
+    // Round to nearest, which world_of rests on, whatever the caller's mode.
     const DefaultFloatEnvironment environment;
     place_centres(pixels, period, periods, out);
 }
